RunProcess stops honouring timeoutSeconds once the child has closed its standard output, so a child that closes it and keeps running can stall a benchmark indefinitely. On current Linux kernels, such a child should be killed at the deadline too, without making the measured times coarser.

Once reading from the pipe is over, RunProcess closes out[0], kills the process group if timedOut is set, and calls wait4 with no options. That wait4 has no time limit. End of file on the pipe shows only that nobody holds the write end any more, not that the child has exited. A child that closes its stdout early and then hangs therefore leaves timedOut false, and wait4 blocks for as long as the child lives. The header says that after timeoutSeconds the child is killed and the run fails, so this case breaks what callers are told.

I want the wait for the exit to share the deadline of the reading. Calling wait4 with WNOHANG between short sleeps would do that, but run.seconds is taken right after the reap, so each sleep could add its own length to a figure that benchmarks compare. A pidfd avoids this: it becomes readable when the process exits, so poll wakes at once, and wait4 still does the reaping and fills in usage. I call pidfd_open through syscall, which needs sys/syscall.h, so that no newer libc wrapper is required.

Take a child run as sh -c 'exec >&-; sleep 600' with timeoutSeconds set to 2. Today timedOut stays false, the kill is skipped, and wait4 returns after about 600 seconds. With the change, poll gives up about 2 seconds after start, timedOut becomes true, and SIGKILL goes to the group, which includes the sleep. A child that prints a line and exits straight away makes the pidfd readable, so timedOut stays false and the reap follows as before.

The loop polls before it judges the deadline, with a zero timeout if no time is left, so a child that has already exited is not called late. An interrupted poll goes round again with the remaining time. If pidfd_open fails, as on an older kernel, the code falls back to today's unbounded wait4, and the comment there should say so. A test should run the sleeping child with a short timeout and check that the call returns near it with ok false, and that a quick child still gives ok true. The computation of ok probably takes timedOut into account already, which I still have to check.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -272,11 +273,23 @@
         }
     }
     ::close(out[0]);
+    // End of file is not yet exit: a child may close its stdout and run on. A pidfd turns readable
+    // when the child exits, so this wait keeps to the deadline and wakes without delay.
+    const int exitFd = timedOut ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    while (exitFd >= 0 && !timedOut) {
+        const double left = options.timeoutSeconds - SecondsSince(start);
+        pollfd p{exitFd, POLLIN, 0};
+        // With no time left, a zero timeout still notices a child that has already exited.
+        if (::poll(&p, 1, left > 0 ? static_cast<int>(left * 1000) + 1 : 0) > 0) break;
+        timedOut = left <= 0;
+    }
+    if (exitFd >= 0) ::close(exitFd);
     // The negative pid signals the whole group set up at spawn, children of the child included.
     if (timedOut) ::kill(-pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    // If wait4 fails, the run keeps ok false and zero times.
+    // Where the kernel gave no pidfd, this waits for as long as the child runs. If wait4 fails, the
+    // run keeps ok false and zero times.
     if (::wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = SecondsSince(start);
     auto secondsOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
